The pointer tests for the form skin grab and double-click the bar at row 15, which lies inside a bar of the least height, 31. A window with a large font gets a taller bar, yet nothing checks that the pointer behaviour grows with it. Code that kept a fixed 31 for dragging, for the right resize strip or for the least window height would still pass. Please cover a window whose font raises the bar: dragging it, double-clicking it with a maximise button, where the right strip starts, and the least height when resizing from the corner.

The height of the skin's bar is not a constant. It follows the window's font in bold and has a floor of 31 pixels for small fonts. Several pointer rules depend on that height: which rows can be dragged, where a double-click maximises, where the right resize strip begins and how low the window may be made. The bar's measurement has its own test with a large font, but the pointer tests work with the bar at its floor.

The drag test shows the gap plainly. It presses at (200, 15), moves to (260, 60) and expects the window to move by (60, 45). Row 15 is inside the bar at any height, so the test cannot tell whether the draggable area uses the measured height or a fixed 31. The double-click test has the same weakness, because it clicks at (300, 15) in both of its rows.

The cure is to raise the bar and press on a row that belongs to it only because it was raised. I choose row 40. With a 31-pixel bar, that row lies below the bar. With a 40-pixel font, the bold line plus 10 should come to about 50 or more, so row 40 lies inside the bar. It also stays above the held frame, whose top is at y 48, so the press lands on the skin itself and not on a held control.

Font metrics vary between platforms, so I don't want to write down an exact raised height. A small helper, `RaiseBar`, sets a 40-pixel font on the window and returns what `titleBarHeight()` then reports. Each test derives its points from that value or checks the premise it needs. In the drag and double-click tests, the premise is that the grabbed row is less than the bar's height. If some font made the bar too low, the test would stop at that check and not fail in a confusing way later on.

I considered giving `MakeHost` a font parameter, but that helper is shared by the tests of the skin's other parts, and only this test class needs a raised bar. Setting the font after the host is built and before it is shown is enough, and it also goes through the path where the skin has to notice a font change. I keep the window at its usual size, so the horizontal positions the present tests rely on still hold.

For the drag, a `raised` column is the natural form, because the sequence of events is identical in both cases. The point becomes `QPoint(200, raised ? 40 : 15)`. With `raised` false, the press at (200, 15) and the move to (260, 60) are exactly what the test does today. With `raised` true, the press is at (200, 40), the move goes to (260, 85), and the window must again gain (60, 45). If the grab area were fixed at 31 rows, the second press would count as a press on the body and the window would stay where it was. The release is mapped back from the same grab point, and the check that no click is raised applies to both rows.

The double-click test already has a `maxbutton` column, so I add `raised` beside it. The two present rows keep their values and their point at row 15. A third row combines the maximise button with a raised bar and double-clicks at (300, 40), which must maximise the window. I leave out a raised row without the button: nothing happening at row 40 would also be the result if the skin took that row for body, so such a row would say little about the bar's height.

The right strip needs its own test, because its points depend on a height known only once the font is set. The strip starts 9 rows below the bar, so I look three columns in from the right edge. At `bar + 9` the pointer must be the horizontal resize shape, and at `bar + 8` it must be an arrow. I also check row 40, because that is where the strip would start under a 31-pixel bar. If the bar measures 57, for example, the strip must begin at row 66, and rows 65 and 40 must both show an arrow.

The order of those checks matters. The strips only come out after a first movement of the pointer, and an arrow is also what the skin shows while they are hidden. If I looked for the arrow first, the check could pass before the strips existed. So the test moves once over the body, waits for the resize shape on the strip, and only then looks at the two arrow points. The premise here is that the bar is higher than 40, so that row 40 really belongs to it.

The least height is the last rule. The new size is the pointer position plus 5, held at no less than the bar plus 20, which is 51 for the usual bar. I drag the corner to a point 14 rows below a raised bar's height, one row short of where the floor takes over. With a bar of 57, the pointer is at y 71. Without a floor that follows the bar, the height would be 76, whereas the rule gives 77. The pointer's x is 300, so the width must be 305, which shows that the corner still sizes both axes.

Choosing 14 makes the check sharp for any raised bar. Even a bar of 32 would put the pointer at 46, where a fixed floor gives 51 and the right answer is 52. The test therefore only needs the bar to be above 31. It also releases the button and checks that no click was raised, since a resize must not end as a click.

All of this stays within the tests. I expect the skin to meet these checks already, because its bar height is measured and its geometry rules are stated in terms of that height. What the tests should pin down is that this stays true if someone later simplifies one of the rules to the constant that fits the usual font.

@@ -10,6 +10,15 @@
 using skin::CaptionKind;
 using skin::FormSkin;
 using namespace skin::test;
+
+// Gives the window a 40-pixel font, which raises the bar above its least height of 31, and
+// returns the height of the raised bar.
+static int RaiseBar(const Host& host) {
+    QFont font = host.window->font();
+    font.setPixelSize(40);
+    host.window->setFont(font);
+    return host.skin->titleBarHeight();
+}
 
 // Every slot builds its own window through MakeHost into a local Host, so each test row starts
 // from a fresh 497 x 298 window and skin.
@@ -23,13 +32,16 @@
     void captionFollowsTheWindowTitle();
     void clickComesFromTheSkinsOwnSurface_data();
     void clickComesFromTheSkinsOwnSurface();
+    void draggingTheBarMovesTheWindowWithoutClick_data();
     void draggingTheBarMovesTheWindowWithoutClick();
     void doubleClickOnBarMaximisesOnlyWithMaxButton_data();
     void doubleClickOnBarMaximisesOnlyWithMaxButton();
     void pointerShapes_data();
     void pointerShapes();
+    void rightStripStartsBelowARaisedBar();
     void resizeByStrips_data();
     void resizeByStrips();
+    void leastHeightFollowsARaisedBar();
     void pressesThroughTheWindowReachTheParts();
     void stripsLieAboveHeldControls_data();
     void stripsLieAboveHeldControls();
@@ -142,36 +154,52 @@
     if (where == QLatin1String("minimise")) QTRY_VERIFY(host.window->isMinimized());
 }
 
+void FormSkinTest::draggingTheBarMovesTheWindowWithoutClick_data() {
+    QTest::addColumn<bool>("raised");  // the window's font raises the bar above 31
+    QTest::newRow("bar at its least height") << false;
+    QTest::newRow("raised bar") << true;
+}
+
 void FormSkinTest::draggingTheBarMovesTheWindowWithoutClick() {
-    Host host = MakeHost();
+    QFETCH(bool, raised);
+    Host host = MakeHost();
+    if (raised) RaiseBar(host);
+    // Row 40 lies below a 31-pixel bar and above the held frame, so only a raised bar has it.
+    const QPoint grab(200, raised ? 40 : 15);
+    QVERIFY(grab.y() < host.skin->titleBarHeight());
     QVERIFY(Show(host));
     QSignalSpy spy(host.skin, &FormSkin::clicked);
     const QPoint start = host.window->pos();
-    // Grabbing the bar at (200, 15) and moving to (260, 60) is an offset of (60, 45), which the
-    // window's position must gain.
-    QTest::mousePress(host.skin, Qt::LeftButton, {}, QPoint(200, 15));
-    QTest::mouseMove(host.skin, QPoint(260, 60));
+    // The pointer moves by (60, 45) from the grabbed bar point, which the window's position must
+    // gain.
+    QTest::mousePress(host.skin, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(host.skin, grab + QPoint(60, 45));
     QTRY_COMPARE(host.window->pos(), start + QPoint(60, 45));
     // The release goes back to the grabbed bar point. Because the skin sits at the window's
-    // origin, this maps to (200, 15) again, and the drag must end without a click.
+    // origin, this maps to the same point again, and the drag must end without a click.
     QTest::mouseRelease(host.skin, Qt::LeftButton, {},
-                        host.skin->mapFromGlobal(host.window->mapToGlobal(QPoint(200, 15))));
+                        host.skin->mapFromGlobal(host.window->mapToGlobal(grab)));
     QCOMPARE(spy.count(), 0);
     QVERIFY(host.window->isVisible());
 }
 
 void FormSkinTest::doubleClickOnBarMaximisesOnlyWithMaxButton_data() {
     QTest::addColumn<bool>("maxbutton");
-    QTest::newRow("no maximise button") << false;
-    QTest::newRow("maximise button") << true;
+    QTest::addColumn<bool>("raised");  // clicked at row 40, which only a raised bar has
+    QTest::newRow("no maximise button") << false << false;
+    QTest::newRow("maximise button") << true << false;
+    QTest::newRow("maximise button, raised bar") << true << true;
 }
 
 void FormSkinTest::doubleClickOnBarMaximisesOnlyWithMaxButton() {
     QFETCH(bool, maxbutton);
+    QFETCH(bool, raised);
     Host host = MakeHost(maxbutton);
+    if (raised) RaiseBar(host);
     QVERIFY(Show(host));
     const QRect normal = host.window->geometry();
-    const QPoint at(300, 15);
+    const QPoint at(300, raised ? 40 : 15);
+    QVERIFY(at.y() < host.skin->titleBarHeight());
     // The events a double-click brings: press, release, press, double-click, release.
     QTest::mousePress(host.skin, Qt::LeftButton, {}, at);
     QTest::mouseRelease(host.skin, Qt::LeftButton, {}, at);
@@ -229,6 +257,24 @@
     QTRY_COMPARE(int(CursorAt(host, FromEdges(at, host.skin->size()))), shape);
 }
 
+// The right strip starts 9 rows below a raised bar too. Row 40, where it starts under a 31-pixel
+// bar, belongs to the bar here.
+void FormSkinTest::rightStripStartsBelowARaisedBar() {
+    Host host = MakeHost();
+    const int bar = RaiseBar(host);
+    QVERIFY(bar > 40);
+    QVERIFY(Show(host));
+    const int x = host.skin->width() - 3;
+    QTest::mouseMove(host.skin, QPoint(200, 260));  // the first movement
+    // The strip's shape is awaited first, so the arrows are looked for with the strips shown.
+    QTest::mouseMove(host.skin, QPoint(x, bar + 9));
+    QTRY_COMPARE(int(CursorAt(host, QPoint(x, bar + 9))), int(Qt::SizeHorCursor));
+    for (const int y : {bar + 8, 40}) {
+        QTest::mouseMove(host.skin, QPoint(x, y));
+        QTRY_COMPARE(int(CursorAt(host, QPoint(x, y))), int(Qt::ArrowCursor));
+    }
+}
+
 // The new size is the pointer position plus 5 along each axis the grabbed part sizes, held at no
 // less than 135 wide and the bar plus 20 (51) tall. So (600, 400) gives 605 x 405, (131, 47) gives
 // 136 x 52, and (10, 10) stops at 135 x 51.
@@ -270,6 +316,25 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// The least height is the raised bar plus 20, not the 51 of the usual bar. The pointer stops 14
+// rows below the bar's height, where plus 5 alone would give one row less than the least.
+void FormSkinTest::leastHeightFollowsARaisedBar() {
+    Host host = MakeHost();
+    const int bar = RaiseBar(host);
+    QVERIFY(bar > 31);
+    QVERIFY(Show(host));
+    QSignalSpy spy(host.skin, &FormSkin::clicked);
+    const QPoint corner = FromEdges(QPoint(-3, -3), host.skin->size());
+    const QPoint to(300, bar + 14);
+    QTest::mouseMove(host.skin, QPoint(200, 260));  // brings the strips out
+    QTest::mouseMove(host.skin, corner);
+    QTest::mousePress(host.skin, Qt::LeftButton, {}, corner);
+    QTest::mouseMove(host.skin, to);
+    QTRY_COMPARE(host.window->size(), QSize(305, bar + 20));
+    QTest::mouseRelease(host.skin, Qt::LeftButton, {}, to);
+    QCOMPARE(spy.count(), 0);
+}
+
 // Presses as the window system delivers them, to the part on top.
 void FormSkinTest::pressesThroughTheWindowReachTheParts() {
     Host host = MakeHost();
